When the heap cannot supply memory for a slot's header or resource buffer, BasicUiRLS_AllocMemory fails even if another slot has an idle buffer of that kind that is big enough. It should use such a buffer instead, with a message, so that resources still load when memory is tight.

BasicUiRLS_AllocMemory starts with the slot's own first buffer of the requested kind and turns to the second when the first is in use. If the chosen buffer has no memory or is too small, it calls AllocateMemory for the requested size. When that call fails, the function prints "failed to allocate memory!" and returns 0. It does not check at that point whether another slot has an idle buffer that would already hold the request. The loader in rlsslots.cpp checks for that 0, so the resource probably ends up as a failed load although suitable memory is sitting unused in the tracker.

I want the failure branch to look through all slots for the smallest free buffer of the same kind that already has memory and holds at least the requested size. If there is one, it is marked used and handed out. I considered releasing idle buffers and retrying AllocateMemory, but that discards memory the tracker keeps for reuse, and a fragmented heap could still refuse the second attempt. Searching before AllocateMemory would change which buffer a slot gets when memory is plentiful, so I keep the search to the failure case.

Suppose slot 3 has a free first resource buffer of 1024 bytes and asks for 4096, while slots 7 and 9 have free resource buffers of 8192 and 5000 bytes. If AllocateMemory fails, the present code returns 0. With the fallback, the call returns 1 with slot 9's 5000-byte buffer, and slot 3's own 1024-byte buffer stays as it was. If the largest free buffer is 2048 bytes, the call still prints the old message and returns 0.

A request of size 0 needs care, because an empty buffer with size 0 would pass the size comparison while its data pointer is null, so the search also requires existing memory. The borrowed buffer must be released later by its address rather than by the requesting slot's number; BasicUiRLS_FreeMemory takes the address and probably already works that way, but I still have to check it. A test should exhaust the heap and pin down three things: the smallest sufficient buffer is chosen, a buffer in use is never handed out, and the result is 0 when nothing fits.

@@ -36,6 +36,19 @@
     };
     int *used = nullptr, *bytes = nullptr;
     void** data = nullptr;
+    // Turns to the smallest free buffer of any slot that already holds size bytes; 0 if none does.
+    auto pickFit = [&]() {
+        int found = 0;
+        for (sBasicUiRLSSlot& s : t->slot)
+            for (int b = 0; b < 2; ++b) {
+                int *u, *n;
+                void** d;
+                pick(s, b, &u, &n, &d);
+                if (*u || !*d || *n < size || (found && *n >= *bytes)) continue;
+                used = u, bytes = n, data = d, found = 1;
+            }
+        return found;
+    };
     sBasicUiRLSSlot& own = t->slot[slot];
     pick(own, 0, &used, &bytes, &data);
     if (*used) pick(own, 1, &used, &bytes, &data);
@@ -70,6 +83,14 @@
         // The new memory is had before the old goes, so that a failure leaves the buffer as it was.
         void* p = nullptr;
         if (!AllocateMemory(&p, size > 0 ? size : 1)) {
+            // An idle buffer of another slot serves when the heap cannot.
+            if (pickFit()) {
+                PrintError("BasicUiRLS_AllocMemory: memory is short, slot(%i) uses a free buffer of %i for %i.", slot,
+                           *bytes, size);
+                *used = 1;
+                *out = *data;
+                return 1;
+            }
             PrintError("BasicUiRLS_AllocMemory: failed to allocate memory!");
             return 0;
         }
